When another process already holds the lock on the data folder, the refusal only says that it is held elsewhere, and its text is empty. Someone with a hung or forgotten copy in the background has no hint which process to close. Where the system can tell, the refusal should say in its text which lock file is held and by which process: the process ID, plus the process name if one can be read and is plain ASCII. Where the holder cannot be determined, the refusal should stay as it is today, with an empty text.

When `lock_descriptor` fails with `EWOULDBLOCK`, `take` returns a `Refusal` with `Kind::HeldElsewhere` and an empty `what`. That is correct as a decision, but it discards the one thing a person needs next. The neighbouring failure path names the lock file and the system's error, whereas this path gives the caller nothing to show beyond the fact itself. If the holder is a copy without a window, or one that hangs, the person has to search for it by hand.

The information already exists outside the program. On Linux, `/proc/locks` lists the file locks the kernel knows about, with the type, the process ID and the file, the file being written as major and minor device number in hex and inode in decimal. `take` has the `stat` data of the opened lock file in `st`, so I can build the same identifier and look for it. The contended file and the opened file are the same inode, so a match on a `FLOCK` row is the lock that refused us.

The obvious alternative is to have the holder write its process ID into the lock file. I don't want that. The header promises that the lock file holds no data, and a number left by a crashed run would be wrong until somebody overwrote it. A holder that opened the file read-only could not write its ID at all. The kernel's table has none of these problems, because a row disappears together with its lock.

The text belongs in `Refusal::what`, because that member already carries the explanation for `Kind::Failed`, and the kind itself must not change. The caller in `running_copy.cpp` gets its result from `FolderLock::take(data_dir)` and keeps compiling, since no type or signature differs. Whether it displays `what` for this kind still has to be checked; if it only looks at the kind, it behaves as before. The noticeable difference for a caller is that `what` may now be non-empty for `HeldElsewhere`.

Take a lock file `/x/data/.lock` on device 8:2 with inode 131, held by process 4321 whose name is `editor`. Today the refusal is `HeldElsewhere` with `what` equal to the empty string. With the lookup, the identifier is `08:02:131`, the row `1: FLOCK  ADVISORY  WRITE 4321 08:02:131 0 EOF` matches, and `what` becomes `/x/data/.lock is held by process 4321 (editor)`. If process 4321 ends between the two reads, its name is no longer readable and the text stops after the number.

The lookup has to be allowed to fail, because it only decorates a refusal that is already decided. `/proc` may not be mounted, the holder may live in another container or on another machine, and some file systems, btrfs among them, report a different device number through `stat` than the table shows. In all those cases no row matches, `flock_holder` answers `std::nullopt`, and the caller gets the same empty `what` as today. I would rather say nothing than name the wrong process, so I don't fall back to matching on the inode alone.

Parsing needs a little care. A process waiting for a lock appears in the table with `->` in front of the type, which shifts every field by one. The extraction of the process ID then meets a word instead of a number and the row is skipped, which is right, because a waiter is not the holder. I also require the ID to be greater than zero, since the kernel can use other values where there is no local process to name. Other lock types on the same file are ignored through the comparison with `FLOCK`.

I read both `/proc` files with `std::ifstream` and not with `read_file` from the storage layer. `read_file` never reads past the size a file had when it was opened, and these files report a size of zero, so it would return nothing. The streams also stay outside the operations that fault injection counts, so tests that fail the n-th operation keep their numbering. A stream that cannot be opened simply yields no lines and raises no exception by default.

The process name comes from `/proc/<pid>/comm`, which the kernel cuts at 15 bytes and which a process can set to any bytes. A cut can land in the middle of a multi-byte character, and the resulting string may end up in a user interface that expects valid UTF-8. I therefore keep the name only if each byte is printable ASCII, and otherwise leave it out. The process ID is still there, and it is enough to find the process.

A test can take the lock twice on one temporary folder within one process, because two separate opens of the same file conflict under `flock`. The second call should be refused with `HeldElsewhere`, and on a file system where the table and `stat` agree, `what` should contain the lock file's path and the value of `getpid()`. A second test can inject `EWOULDBLOCK` into the `flock` call while nobody holds the lock; then no row matches, and `what` has to be empty. Together these pin down both the new text and the unchanged fallback.

@@ -3,9 +3,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace storage {
@@ -19,9 +26,18 @@
 // Never follows a link, and never waits for a writer should a FIFO stand at the name.
 constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
+// The kernel's table of file locks. Files under /proc report size 0, so they are read as
+// streams: read_file would stop before the first byte.
+constexpr const char* kLocksTable = "/proc/locks";
+
 Refusal failed(std::string what) { return Refusal{Refusal::Kind::Failed, std::move(what)}; }
 
 std::string not_regular(const fs::path& path) { return path.string() + " is not a regular file"; }
+
+std::string held_by(const fs::path& path, long pid, const std::string& name) {
+  const std::string text = path.string() + " is held by process " + std::to_string(pid);
+  return name.empty() ? text : text + " (" + name + ")";
+}
 
 // The refusal for an open that failed: a name taken by something else (a folder, a link, a
 // device) says so; anything else names the system's error.
@@ -32,6 +48,50 @@
 }
 
 bool cannot_write(int code) { return code == EROFS || code == EACCES || code == EPERM; }
+
+// How the locks table names a file: device numbers in hex, inode in decimal ("08:02:131").
+std::string locks_table_id(const struct stat& st) {
+  char id[64];
+  std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  return id;
+}
+
+// The process that holds the flock on the file of `st`, if the table names it. It does not
+// when /proc is missing, when the holder is in another container or on another machine, or
+// when the file system shows other device numbers there than stat does.
+std::optional<long> flock_holder(const struct stat& st) {
+  const std::string wanted = locks_table_id(st);
+  std::ifstream table(kLocksTable);
+  std::string line;
+  while (std::getline(table, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 4321 08:02:131 0 EOF"; a waiter has "->" before the type,
+    // so that no number stands where the process is read.
+    std::istringstream fields(line);
+    std::string number, type, mode, kind, file;
+    long pid = 0;
+    if (!(fields >> number >> type >> mode >> kind >> pid >> file)) continue;
+    if (type == "FLOCK" && file == wanted && pid > 0) return pid;
+  }
+  return std::nullopt;
+}
+
+// The name of a process, or empty when it has ended or its name is not plain ASCII (the
+// kernel cuts names at 15 bytes, which may split a longer character).
+std::string process_name(long pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  const bool plain = std::ranges::all_of(name, [](char c) { return c >= ' ' && c <= '~'; });
+  return plain ? name : std::string();
+}
+
+// The refusal for a lock that another holds; it names the holder where that can be found.
+Refusal held_elsewhere(const fs::path& path, const struct stat& st) {
+  Refusal refusal{Refusal::Kind::HeldElsewhere, {}};
+  if (const auto pid = flock_holder(st)) refusal.what = held_by(path, *pid, process_name(*pid));
+  return refusal;
+}
 
 }  // namespace
 
@@ -58,7 +118,7 @@
   if (auto locked = lock_descriptor(*fd, LOCK_EX | LOCK_NB); !locked) {
     ::close(*fd);
     const int code = locked.error().code;
-    if (code == EWOULDBLOCK) return std::unexpected(Refusal{Refusal::Kind::HeldElsewhere, {}});
+    if (code == EWOULDBLOCK) return std::unexpected(held_elsewhere(path, st));
     if (code == ENOLCK || code == EOPNOTSUPP) {
       lock.unlocked_reason_ = locked.error().message();  // the file system has no locks
       return lock;
